Several naming dialog tests pass even when the behaviour they are named for is missing. The third run of the numbering test could write nothing, and the rename test could lose the picture that was already there, because only file names are compared. The two focus checks can pass because the template edit had the focus all along, or because they look too early after the message box. The test for reopening with suffix never confirms that prefix was in force. These tests should fail when the program does the wrong thing, while still passing with the program as it is.

The tests concerned drive a real dialog and then compare something observable. In each of them, the value that is compared is the same whether the program did its work or not. Such a test stays green through exactly the regression that its name promises to catch, so I treat this as a defect in the test logic and not as missing coverage.

The clearest case is the end of the test that repeats a run with start 5 and increment 2. Before the third ConvertAndWait the folder already holds 5-one.jpg and 7-two.jpg from the second run. Afterwards the test compares Outputs() with the same two names and adds the text "in place of the files that are there". Outputs() returns names only, so a third run that skips both files gives the same list as one that replaces them.

With the present lines, a third run that writes nothing yields 5-one.jpg and 7-two.jpg, and the expectation holds. What I want is a state in which an untouched file differs from a rewritten one. If both files are cut to one byte before the third run, an untouched 5-one.jpg still has size 1 afterwards, and a check that the size is above 1 fails. A converted picture cannot fit in one byte, so a run that replaces the files passes.

I considered deleting the files again, as the test does before the second run, but that would remove the very situation the third run is about, namely a target that exists. Comparing time stamps would depend on the clock resolution of the file system. Comparing the bytes of the second and third runs would only work if the old file were altered in between, and it would also assume that the encoder gives identical bytes each time. Cutting the file with std::filesystem::resize_file keeps the name and needs none of those assumptions.

The rename test has the same weakness in the opposite direction. It places a one.jpg with the single byte 1 in the output folder, performs two runs and expects 0one.jpg, one.jpg and one0.jpg. If a run wrote its renamed file and also destroyed the existing one.jpg, the three names would still be there. Since the purpose of renaming is to spare the existing file, the test should compare its content with the byte that was put in.

That test also looks at the folder only after both runs. Its comment says that the first run writes 0one.jpg and the second writes one0.jpg, but the final list cannot show which run wrote which name. If the first run used the suffix and the second the prefix, the sorted result would be identical. Checking Outputs() between the runs, where only 0one.jpg and one.jpg may exist, settles the order. The two new files should also hold more than the placeholder does, so that an empty result does not count as a conversion.

For the file checks I want one small helper, ContentOf, which reads all the bytes of a path and gives an empty vector when the file cannot be read. The rename test needs an exact comparison, and the numbering test needs only the size, which the same vector provides. A missing file then fails both kinds of check instead of slipping through. It needs fstream, filesystem and iterator from the standard library, and nothing in the fixture has to change.

The focus check in the empty template test is weak for another reason. The test sends ID_NAMING_TAG_DATE and expects the focus on the template edit, but it never makes sure that the focus was elsewhere before. The template is probably among the first controls in the tab order, so it may well have the focus from the moment the dialog opens. A command that only changed the text and the selection would then pass as well.

I therefore move the focus to the IDC_NAMING_TAG control with WM_NEXTDLGCTL before the command is sent. That message is posted, so the test has to wait until the focus has really left the edit. The condition asks for a focus window that is neither null nor the edit. I do not ask for the tag control itself, because a combo box may hand the focus to a child window of its own, and the test only cares that the edit does not have it.

The last check of the rename refusal test is a negative one: the focus must not be on the mask edit. It runs directly after Dismiss, which waits only until the message box window is gone. At that moment the dialog's handler may still be running, and there may be no focus window at all. FocusOf then gives null, null differs from the mask edit, and EXPECT_NE holds without having learned anything.

Suppose the program wrongly moved the focus to the mask edit after the box had closed. Under the present lines the check can run before that move and pass. With WaitUntilAnswering the test first lets the handler finish, so any such move has already happened. Waiting until the focus window is a child of the dialog then rules out the null case. Only after both waits does the unchanged comparison with IDE_RENAME_ALPHA_MASK say something about the final state.

The second wait relies on the dialog getting its focus back when the box closes. That is what the standard dialog procedure of Windows does on activation, so I expect it to hold here without any help from the program. I deliberately do not name the control that receives the focus, because that depends on how the driver presses OK, and the test makes no promise about it.

The reopening test expects the suffix button to be checked and the sample to be FileName0 after an earlier OK with prefix. If the press on the prefix button had no effect, the dialog would have stayed on suffix throughout and both expectations would hold for the wrong reason. Before that OK, I want to see the suffix button unchecked and the first sample as 0FileName. The value follows from the counter starting at 0 and from the prefix form, the same combination that gives 0one.jpg in a run.

None of this loosens an existing expectation. The names, samples and caret position that are compared today are still compared, and the additions only establish the state before the step or look more closely at the result after it. The new waits use the driver's usual patience, so a correct program passes them as soon as the condition holds. What remains to be confirmed by running the suite is mainly the return of the focus after the message box.

@@ -1,12 +1,22 @@
 // The two dialogs that make naming templates, opened from the conversion dialog.
 #include <ctime>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tests/dialogs/naming_fixture.h"
 
 namespace {
 
 using namespace zvtest;
+
+// All bytes of a file, or none when it cannot be read. The names in a folder do not tell whether a
+// run wrote a file or left the one that was there, so some tests look at what is in it.
+std::vector<uint8_t> ContentOf(const std::wstring& path) {
+  std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // As the long date form has it.
 std::wstring Today() {
@@ -107,10 +117,19 @@
 TEST_F(NamingDialogs, StartsAnEmptyTemplateWithATagFromTheMenu) {
   WithNamingDialog([](HWND, HWND naming) {
     SetText(naming, IDE_NAMING_TEMPLATE, L"");
+    const HWND edit = Control(naming, IDE_NAMING_TEMPLATE);
+    // The edit may have the focus already, which would hide a command that does not move it. So the
+    // focus goes to another control first. The message is posted, hence the wait.
+    ::PostMessageW(naming, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(naming, IDC_NAMING_TAG)), TRUE);
+    WaitUntil(
+        [naming, edit] {
+          const HWND focus = FocusOf(naming);
+          return focus != nullptr && focus != edit;
+        },
+        "the focus away from the template");
     ::SendMessageW(naming, WM_COMMAND, ID_NAMING_TAG_DATE, 0);
     EXPECT_EQ(L"<DATE>", TextOf(naming, IDE_NAMING_TEMPLATE));
-    const HWND edit = Control(naming, IDE_NAMING_TEMPLATE);
-    EXPECT_EQ(edit, FocusOf(naming));
+    EXPECT_EQ(edit, FocusOf(naming)) << "the command brings the focus to the template";
     // EM_GETSEL packs the selection start in the low word and its end in the high word. 6 and 6
     // means nothing is selected and the caret follows the last character.
     EXPECT_EQ(MAKELONG(6, 6), ::SendMessageW(edit, EM_GETSEL, 0, 0)) << "the caret stands at the end";
@@ -236,8 +255,16 @@
     }
     ConvertAndWait(conversion);
     EXPECT_EQ(expected, Outputs());
+    for (const std::wstring& name : expected) {
+      // Cut to one byte, a file keeps its name but holds no picture until the next run writes it.
+      // Without this a run that skipped both files would look the same.
+      std::filesystem::resize_file(out.File(name), 1);
+    }
     ConvertAndWait(conversion);
     EXPECT_EQ(expected, Outputs()) << "in place of the files that are there";
+    for (const std::wstring& name : expected) {
+      EXPECT_LT(1u, ContentOf(out.File(name)).size()) << "the third run writes the file anew";
+    }
   });
 }
 
@@ -281,6 +308,9 @@
 TEST_F(NamingDialogs, RenameOpensWithSuffixAgainAfterPrefixWasChosen) {
   WithRenameDialog([](HWND conversion, HWND rename) {
     ClickAndWait(rename, IDX_RENAME_PREFIX);
+    // Prefix must be in force before OK, or the suffix found below would merely never have changed.
+    EXPECT_FALSE(IsChecked(rename, IDX_RENAME_SUFFIX));
+    EXPECT_EQ(L"0FileName", RenameSample(rename, 0));
     CloseWith(rename, IDOK);
     rename = OpenRename(conversion);
     EXPECT_TRUE(IsChecked(rename, IDX_RENAME_SUFFIX));
@@ -294,16 +324,23 @@
   // The existing one.jpg makes the collision that the rename deals with. The first run writes
   // 0one.jpg. The second, after OK on a dialog that reopened with suffix, writes one0.jpg.
   AddPicture(L"one.bmp");
-  out.AddFile(L"one.jpg", {1});
-  WithRenameDialog([](HWND conversion, HWND rename) {
+  const std::vector<uint8_t> existing = {1};
+  out.AddFile(L"one.jpg", existing);
+  WithRenameDialog([&](HWND conversion, HWND rename) {
     ClickAndWait(rename, IDX_RENAME_PREFIX);
     CloseWith(rename, IDOK);
     ClickAndWait(conversion, IDB_CONV_SELECT_ALL);
     ConvertAndWait(conversion);
+    // The list at the end cannot tell which run wrote which name, so the folder is read here too.
+    EXPECT_EQ((std::vector<std::wstring>{L"0one.jpg", L"one.jpg"}), Outputs()) << "after the run with prefix";
     CloseWith(OpenRename(conversion), IDOK);
     ConvertAndWait(conversion);
   });
   EXPECT_EQ((std::vector<std::wstring>{L"0one.jpg", L"one.jpg", L"one0.jpg"}), Outputs());
+  // Renaming is there to spare the existing file, which must come through both runs byte for byte.
+  EXPECT_EQ(existing, ContentOf(out.File(L"one.jpg"))) << "the file that was there is left alone";
+  EXPECT_LT(existing.size(), ContentOf(out.File(L"0one.jpg")).size()) << "the first run writes a picture";
+  EXPECT_LT(existing.size(), ContentOf(out.File(L"one0.jpg")).size()) << "the second run writes a picture";
 }
 
 // A mask holding a colon makes the sample FileNamea:ba, which OK refuses. After the box the focus
@@ -318,7 +355,11 @@
     EXPECT_EQ(KernelText(910), TextOf(box, 0xffff));
     EXPECT_EQ(KernelText(911), TextOf(box));
     Dismiss(box);
-    EXPECT_NE(Control(rename, IDE_RENAME_ALPHA_MASK), FocusOf(rename));
+    // The box is gone before the handler of OK has ended, and for a moment no window may have the
+    // focus. A check made then would pass whatever the dialog does with the focus afterwards.
+    WaitUntilAnswering(rename);
+    WaitUntil([rename] { return ::IsChild(rename, FocusOf(rename)); }, "the focus back in the rename dialog");
+    EXPECT_NE(Control(rename, IDE_RENAME_ALPHA_MASK), FocusOf(rename)) << "the mask does not get the focus";
     CloseWith(rename, IDCANCEL);
   });
 }
